The information panel shows album, artist, comment, genre, title, year, playtime, file size and format of the selected entry, but offers no command to copy any of it. Anyone who wants a title in a search box, or the details of a song in a message, has to retype them. Please give the values in the panel a context menu with "Copy", which copies the value clicked, and "Copy all", which copies the file's path followed by the values it has, with their names. Once the panel has been blanked because its file left the list, the menu should no longer be offered.

ListBox1Click reads the first selected entry with entry_information and writes nine strings into nine labels through set_label_text. That helper sets the text and adjusts the label's size, and does no more. The values therefore end up as pixels: this code gives the user no way to take one of them elsewhere. The layout code might in theory make the labels selectable, which still has to be checked, but even then a selection covers one label at a time and cannot give the whole description of a song.

The panel also does not say which file it describes. With several rows selected it describes the first one, and when the selection becomes empty the handler returns early and the panel keeps what it shows. Whoever copies the whole information probably wants to know which file it belongs to, so "Copy all" starts with the path. The path is at hand, because the handler already stores it in panel_entry_.

The natural place for the menu is the label itself. Qt has Qt::ActionsContextMenu for this: a widget with that policy shows its own actions on a right click, without a slot of mine that maps positions or builds a menu. A custom context menu wired in connect_list_events would be the other obvious way. I decide against it because that function concerns the list, and I would have to rely on the panel's labels existing when it runs. In ListBox1Click the labels certainly exist, since the handler writes to them already.

To build the combined text I need each value together with its name, so the nine separate calls become one small table of label, name and text. The table drives both the copied text and the labels, so the two cannot drift apart. The order of the rows is the order of the present calls, and each label gets the same string as today. Playtime and file size get no name in the table, because entry_information delivers them with their captions already inside, as in "Playtime: 1:5 min". Adding a name would double it.

Take a file "/music/a.mp3" with album "Blue", title "Rain", format "MP3", a playtime text of "Playtime: 1:5 min" and no other tags. Today the album label shows "Blue", the title label shows "Rain", and neither can be copied through this code. With the new lines the labels show the same, "Copy" on the title puts "Rain" on the clipboard, and "Copy all" gives "File: /music/a.mp3", "Album: Blue", "Title: Rain", the playtime text, the file size text and "Format: MP3", each starting on its own line. Artist, comment, genre and year are left out because they are empty. A bare "Artist:" line would only be noise in a pasted text.

The actions are created once per label, the first time a value is shown there, and afterwards only their data changes. The alternative is to delete and recreate them on each selection, but ListBox1Click also runs from the playback code, so the panel can probably change while a context menu is open. Recreated actions would vanish from that open menu. With actions that are kept, the menu stays whole, and a click copies what the panel shows at that moment, which is also what the user sees behind the menu.

Blanking needs its own care. clear_panel_of_removed_entry empties eight labels, but Label19 goes back to playtime_caption and therefore remains a visible label that can be clicked. If I touched only the text, a right click on "Playtime:" would still offer "Copy all" for a file that is no longer in the list. For that reason blanking also sets the context menu policy back to the default. The next entry shown turns it on again, because showing a value always sets the policy.

One detail in ListBox1Click changes with this. Today panel_entry_ is dereferenced once, as the argument of entry_information. The combined text needs the path again after that call, and the call can report an error through a dialog, during which other events may run and possibly reset panel_entry_. I therefore take a local copy of the entry, assign panel_entry_ from it, and use the local copy for both purposes. What the rest of the class sees in panel_entry_ is the same as before.

Some edge cases follow from existing conversions. The path goes through from_bytes, which reads it as UTF-8, so a path with bytes that are not valid UTF-8 is copied with replacement characters. It is meant for reading, not as a handle to the file. A comment that contains line breaks keeps them in the copied text, so it can take more than one line there. An empty value leaves its label without text and practically without width, so there is hardly anything to click, and no special case is needed.

The two menu captions and the names in the copied text are fixed English strings. The program has language files for its captions, but hooking into them means adding keys outside this code, so I leave that alone. I should also check whether some parent of the labels already has a context menu of its own, because a right click on a filled value now opens the label's menu first.

A test can stay away from a real popup. It selects an entry with known tags, triggers the first action of the title label and compares the clipboard with the title, then triggers the last action and compares the whole text, including that empty tags are missing and that the playtime is not named twice. It then selects another entry and triggers the same actions, which pins that their data follows the panel. Finally it removes the file's entries and checks that Label19 shows its caption and has the default context menu policy.

@@ -1,6 +1,9 @@
 // What the list knows from inside its files: the complete size and playtime,
-// the information panel on the selected entry, and the size of the selection.
+// the information panel on the selected entry with the menu that copies from
+// it, and the size of the selection.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -16,9 +19,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line of the information panel; `name` is empty when the text names itself.
+struct PanelValue {
+    QLabel* label;
+    std::string_view name;
+    std::string_view text;
+};
+
+// What "Copy all" copies: the file, then every value it has.
+QString complete_information(const std::string& entry, const std::vector<PanelValue>& values) {
+    QString complete = QStringLiteral("File: ") + from_bytes(entry);
+    for (const PanelValue& value : values) {
+        if (value.text.empty()) continue;
+        complete += QLatin1Char('\n');
+        if (!value.name.empty()) complete += from_bytes(value.name) + QStringLiteral(": ");
+        complete += from_bytes(value.text);
+    }
+    return complete;
+}
+
 void set_label_text(QLabel* label, std::string_view text) {
     label->setText(from_bytes(text));
     label->adjustSize();
+}
+
+// Shows a value and offers it, and the complete information, in the label's
+// context menu. The items are made once and only their data changes, so a menu
+// open meanwhile stays whole and copies what the panel shows by then.
+void show_panel_value(QLabel* label, std::string_view text, const QString& complete) {
+    set_label_text(label, text);
+    if (label->actions().isEmpty()) {
+        for (const QString& caption : {QStringLiteral("&Copy"), QStringLiteral("Copy &all")}) {
+            auto* item = new QAction(caption, label);
+            QObject::connect(item, &QAction::triggered, item,
+                             [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+            label->addAction(item);
+        }
+    }
+    label->actions().first()->setData(label->text());
+    label->actions().last()->setData(complete);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label without a value: `text` stands there, and there is nothing to copy.
+void blank_panel_value(QLabel* label, std::string_view text) {
+    set_label_text(label, text);
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -55,18 +101,23 @@
 void TForm1::ListBox1Click() {
     const std::vector<std::size_t> selected = track_list_.selected_indices();
     if (selected.empty()) return;  // the panel keeps what it shows
-    panel_entry_ = track_list_.entry(selected.front());
+    const std::string entry = track_list_.entry(selected.front());
+    panel_entry_ = entry;
     const tracklist::EntryInformation information =
-        tracklist::entry_information(*panel_entry_, error_reporter_, number_format());
-    set_label_text(Label4, information.album);
-    set_label_text(Label6, information.artist);
-    set_label_text(Label8, information.comment);
-    set_label_text(Label10, information.genre);
-    set_label_text(Label12, information.title);
-    set_label_text(Label14, information.year);
-    set_label_text(Label19, information.playtime);
-    set_label_text(Label17, information.file_size);
-    set_label_text(FormatValue, information.format);
+        tracklist::entry_information(entry, error_reporter_, number_format());
+    const std::vector<PanelValue> values = {
+        {Label4, "Album", information.album},
+        {Label6, "Artist", information.artist},
+        {Label8, "Comment", information.comment},
+        {Label10, "Genre", information.genre},
+        {Label12, "Title", information.title},
+        {Label14, "Year", information.year},
+        {Label19, {}, information.playtime},
+        {Label17, {}, information.file_size},
+        {FormatValue, "Format", information.format},
+    };
+    const QString complete = complete_information(entry, values);
+    for (const PanelValue& value : values) show_panel_value(value.label, value.text, complete);
     if (SizefromselectMP3s1->isChecked()) show_selected_size();
 }
 
@@ -77,8 +128,8 @@
     if (std::find(entries.begin(), entries.end(), *panel_entry_) != entries.end()) return;
     panel_entry_.reset();
     for (QLabel* value : {Label4, Label6, Label8, Label10, Label12, Label14, Label17, FormatValue})
-        set_label_text(value, {});
-    set_label_text(Label19, playtime_caption);
+        blank_panel_value(value, {});
+    blank_panel_value(Label19, playtime_caption);
 }
 
 void TForm1::Button9Click() {
